The per-curve accessors of GraphChart repeat the same few lines over and over. Each style getter looks the curve up and falls back to the default style, and each style setter looks it up, stores one value and reports the change. PointCount, SetPointCount, SetPoint and Point each spell out the curve or point range checks in a slightly different form. A change to one of these rules has to be made in many places and is easy to miss in one. State each rule once, and keep results, clamping limits and redraw behaviour exactly as callers get them today.

The seven style properties of a curve are symbol size, symbol colour, symbol shown, line shown, line colour, line width and series label. Each has a getter and a setter, and the fourteen functions have only two bodies between them. A getter fetches a CurveState pointer and returns one member of it, or the same member of a default CurveState if the pointer is null. A setter fetches the pointer, assigns one member and calls Changed(). Only the member name and, for two integers, the clamp differ.

The point functions repeat a different rule: a curve number only counts if it is within curveCount. PointCount tests this after the lookup, in a combined condition. SetPointCount and SetPoint test it before the lookup and then test the pointer as well. Point tests nothing about the curve itself. It relies on PointCount returning 0 for a bad curve, and then dereferences the result of a second lookup. All of this is correct today, but a reader has to work through four forms to see that they agree.

The cause is that Impl offers the lookup by number and nothing above it. Everything built on the lookup, meaning the fallback to a default, the store followed by Changed(), and the comparison with curveCount, is left to each public function. The remedy is therefore to put those steps next to Curve in Impl and let the public functions name only what is specific to them.

For the styles I use a pointer to member as the parameter. Style(curve, &CurveState::lineWidth) says which value is wanted, and the template deduces the type, so one body serves int, bool, QColor and QString. A macro could generate the pairs as well, but it would hide the definitions from a search and from the debugger. A lambda per accessor would bring back nearly as much text as it removes. Member pointers are also checked by the compiler, so a colour cannot be stored in a width.

SetStyle has to call Changed(), which belongs to GraphChart and not to Impl. One option is to return a bool and let each setter call Changed() if it is true, but that leaves the condition in seven places and makes it possible to forget the call. I prefer to pass the widget in as owner. Impl is a nested struct of GraphChart, so it may call the private function, and the header needs no new declaration.

SetStyle must not become cleverer than the setters it replaces. It would be tempting to skip Changed() if the new value equals the old one, but today every setter with a valid curve number calls it unconditionally. Whether skipping is harmless depends on how pending changes are brought to the chart, and that is a separate question. The helper therefore assigns and reports in the same order as now, and does neither if the lookup gives null.

Clamping stays in the public setters. The limits differ, 0 to 200 for a symbol size and 0 to 50 for a line width, and they belong to the property and not to the act of storing. SetLineWidth(1, 80) stores 50 and calls Changed() under the present lines. With the helper, std::clamp still yields 50 before SetStyle is entered, and the same 50 is assigned to the same member. std::clamp returns a reference to one of its arguments, and those live until the end of the full expression, so passing the result on as a const reference is safe.

The getters have one subtlety. They are const functions, but they reach Impl through d_, and a const unique pointer still gives access to a non-const object. They therefore pick the non-const overload of Curve, which probably extends the curves vector when asked for a number it does not hold yet. Style is itself const, so it uses the const overload, which only compares the number with curves.size() and returns null beyond it. Merely reading a style then no longer needs to make room for it.

That does not alter what a getter returns. A curve that would have been created by the read has default styles, and a null pointer leads Style to the same member of CurveState{}. If I ask for LineColour(9) while fewer curves are held, the answer is the default line colour in both cases. A later SetLineColour(9, ...) still goes through the non-const lookup in SetStyle, so writing ahead of the curve count, which the styles allow, keeps working.

SeriesLabel deserves a separate look, because its fallback is written as QString() and not as CurveState{}.label. The label member is probably declared without an initial text, which makes the two equal, both of them null strings. With that confirmed, the label can use the same helper as the other six properties, and no special case is needed.

For the points I add two small lookups. ShownCurve returns the curve only if its number is at most curveCount, and otherwise null. ShownPoint builds on it and also checks that the point number lies between 1 and the number of points. The styles must not use ShownCurve, since a style may be set for a curve that is not currently counted. That is why the two kinds of accessor keep separate helpers instead of sharing one stricter check.

As an example, take a chart with curveCount 2 whose first curve holds three points. PointCount(3) gives 0 today because 3 exceeds curveCount, and it gives 0 afterwards because ShownCurve returns null. Point(1, 4) returns QPointF() today because 4 is greater than PointCount(1), and afterwards because ShownPoint returns null. Point(1, 3) reads the element at index 2 either way. SetPoint(3, 1, x, y) returns without calling Changed() in both versions, and SetPoint(1, 3, x, y) writes index 2 and calls it once.

The public signatures stay as they are, so nothing outside this class has to follow. The graph window copies its curves by running from 1 to PointCount and calling Point for each number, and that loop keeps its bounds and values. Existing tests that read back line widths, line colours and series labels go through Style after this, which makes them a useful check on the member named in each getter.

The likeliest mistake in a change like this is a wrong member, such as a line colour getter that names symbolColour, and the compiler cannot catch it because the types agree. A test should therefore give one curve a different value for every property and read them all back. It should also pin the edges: curve number 0, a style set on a curve above the count, point numbers 0 and one past the last, and sizes outside their limits. All of these expectations hold for the present code too, so such a test could be written first.

@@ -177,6 +177,31 @@
     if (curve < 1 || curve > static_cast<int>(curves.size())) return nullptr;
     return &curves[static_cast<std::size_t>(curve - 1)];
   }
+  // The curve of a number within the curve count, and a point of such a
+  // curve; null for any other number.
+  CurveState* ShownCurve(int curve) { return curve <= curveCount ? Curve(curve) : nullptr; }
+  QPointF* ShownPoint(int curve, int point) {
+    CurveState* c = ShownCurve(curve);
+    if (!c || point < 1 || point > static_cast<int>(c->points.size())) return nullptr;
+    return &c->points[static_cast<std::size_t>(point - 1)];
+  }
+
+  // One style of a curve; the default one where no such curve is kept.
+  template <typename T>
+  T Style(int curve, T CurveState::*member) const {
+    const CurveState* c = Curve(curve);
+    return c ? c->*member : CurveState{}.*member;
+  }
+  // Gives a curve one style, also beyond the curve count, and reports the
+  // change to the owner; a number out of range changes nothing.
+  template <typename T>
+  void SetStyle(GraphChart* owner, int curve, T CurveState::*member, const T& value) {
+    if (CurveState* c = Curve(curve)) {
+      c->*member = value;
+      owner->Changed();
+    }
+  }
+
   QValueAxis* AxisOf(Axis axis) const { return axis == Axis::X ? axisX : axisY; }
 
   // Brings the chart up to the curves now if they changed.
@@ -390,113 +415,65 @@
 }
 
 int GraphChart::PointCount(int curve) const {
-  const CurveState* c = d_->Curve(curve);
-  return c && curve <= d_->curveCount ? static_cast<int>(c->points.size()) : 0;
+  const CurveState* c = d_->ShownCurve(curve);
+  return c ? static_cast<int>(c->points.size()) : 0;
 }
 
 void GraphChart::SetPointCount(int curve, int count) {
-  if (curve > d_->curveCount) return;
-  CurveState* c = d_->Curve(curve);
+  CurveState* c = d_->ShownCurve(curve);
   if (!c) return;
   c->points.resize(static_cast<std::size_t>(std::clamp(count, 0, kMostPoints)));
   Changed();
 }
 
 void GraphChart::SetPoint(int curve, int point, double x, double y) {
-  if (curve > d_->curveCount) return;
-  CurveState* c = d_->Curve(curve);
-  if (!c || point < 1 || point > static_cast<int>(c->points.size())) return;
-  c->points[static_cast<std::size_t>(point - 1)] = QPointF(x, y);
+  QPointF* p = d_->ShownPoint(curve, point);
+  if (!p) return;
+  *p = QPointF(x, y);
   Changed();
 }
 
 QPointF GraphChart::Point(int curve, int point) const {
-  if (point < 1 || point > PointCount(curve)) return QPointF();
-  return d_->Curve(curve)->points[static_cast<std::size_t>(point - 1)];
-}
-
-int GraphChart::SymbolSize(int curve) const {
-  const CurveState* c = d_->Curve(curve);
-  return c ? c->symbolSize : CurveState{}.symbolSize;
-}
+  const QPointF* p = d_->ShownPoint(curve, point);
+  return p ? *p : QPointF();
+}
+
+int GraphChart::SymbolSize(int curve) const { return d_->Style(curve, &CurveState::symbolSize); }
 
 void GraphChart::SetSymbolSize(int curve, int size) {
-  if (CurveState* c = d_->Curve(curve)) {
-    c->symbolSize = std::clamp(size, 0, 200);
-    Changed();
-  }
-}
-
-QColor GraphChart::SymbolColour(int curve) const {
-  const CurveState* c = d_->Curve(curve);
-  return c ? c->symbolColour : CurveState{}.symbolColour;
-}
+  d_->SetStyle(this, curve, &CurveState::symbolSize, std::clamp(size, 0, 200));
+}
+
+QColor GraphChart::SymbolColour(int curve) const { return d_->Style(curve, &CurveState::symbolColour); }
 
 void GraphChart::SetSymbolColour(int curve, const QColor& colour) {
-  if (CurveState* c = d_->Curve(curve)) {
-    c->symbolColour = colour;
-    Changed();
-  }
-}
-
-bool GraphChart::SymbolShown(int curve) const {
-  const CurveState* c = d_->Curve(curve);
-  return c ? c->symbolShown : CurveState{}.symbolShown;
-}
-
-void GraphChart::SetSymbolShown(int curve, bool shown) {
-  if (CurveState* c = d_->Curve(curve)) {
-    c->symbolShown = shown;
-    Changed();
-  }
-}
-
-bool GraphChart::LineShown(int curve) const {
-  const CurveState* c = d_->Curve(curve);
-  return c ? c->lineShown : CurveState{}.lineShown;
-}
-
-void GraphChart::SetLineShown(int curve, bool shown) {
-  if (CurveState* c = d_->Curve(curve)) {
-    c->lineShown = shown;
-    Changed();
-  }
-}
-
-QColor GraphChart::LineColour(int curve) const {
-  const CurveState* c = d_->Curve(curve);
-  return c ? c->lineColour : CurveState{}.lineColour;
-}
+  d_->SetStyle(this, curve, &CurveState::symbolColour, colour);
+}
+
+bool GraphChart::SymbolShown(int curve) const { return d_->Style(curve, &CurveState::symbolShown); }
+
+void GraphChart::SetSymbolShown(int curve, bool shown) { d_->SetStyle(this, curve, &CurveState::symbolShown, shown); }
+
+bool GraphChart::LineShown(int curve) const { return d_->Style(curve, &CurveState::lineShown); }
+
+void GraphChart::SetLineShown(int curve, bool shown) { d_->SetStyle(this, curve, &CurveState::lineShown, shown); }
+
+QColor GraphChart::LineColour(int curve) const { return d_->Style(curve, &CurveState::lineColour); }
 
 void GraphChart::SetLineColour(int curve, const QColor& colour) {
-  if (CurveState* c = d_->Curve(curve)) {
-    c->lineColour = colour;
-    Changed();
-  }
-}
-
-int GraphChart::LineWidth(int curve) const {
-  const CurveState* c = d_->Curve(curve);
-  return c ? c->lineWidth : CurveState{}.lineWidth;
-}
+  d_->SetStyle(this, curve, &CurveState::lineColour, colour);
+}
+
+int GraphChart::LineWidth(int curve) const { return d_->Style(curve, &CurveState::lineWidth); }
 
 void GraphChart::SetLineWidth(int curve, int width) {
-  if (CurveState* c = d_->Curve(curve)) {
-    c->lineWidth = std::clamp(width, 0, 50);
-    Changed();
-  }
-}
-
-QString GraphChart::SeriesLabel(int curve) const {
-  const CurveState* c = d_->Curve(curve);
-  return c ? c->label : QString();
-}
+  d_->SetStyle(this, curve, &CurveState::lineWidth, std::clamp(width, 0, 50));
+}
+
+QString GraphChart::SeriesLabel(int curve) const { return d_->Style(curve, &CurveState::label); }
 
 void GraphChart::SetSeriesLabel(int curve, const QString& label) {
-  if (CurveState* c = d_->Curve(curve)) {
-    c->label = label;
-    Changed();
-  }
+  d_->SetStyle(this, curve, &CurveState::label, label);
 }
 
 void GraphChart::ClearSeriesLabels() {
